The test that the field's build places soldiers by the strategists' values can pass on a wrong field. It checks the scattered Right side by range alone, so it accepts a side with men missing, or men still in their formation if that formation lies inside the range. A fractional z also goes unnoticed, and a failure over z reports x. Besides, only the Left strategist's values are tried there. The test should catch these cases, report the coordinate that is wrong, and cover the Right strategist's chaos and advance as well, so that a broken build is noticed.

The test sets IsArmyChaosLeft and IsBiJinDiJunLeft, builds the field, and then loops over the places of rightSoliders. For each place it expects x in [100, 800), z in [-150, 150) and x to be a whole number. That is the only check there on the Right side. The Left side is compared exactly with its own layout moved by 480, so that half is already strict.

The cause of the weakness is that every expectation on the Right side sits inside the loop. With an empty rightSoliders the body runs zero times and the test reports success, and with 5 men instead of 23 it checks just those 5. A range is also a weak witness for a scatter. If the build skipped the chaos, the men would still stand in the 雁 formation, and should that layout consist of whole numbers inside the same rectangle, every check would hold. I have not worked out the coordinates of the layout, so I treat this as a possibility the test must rule out.

There are two smaller faults in the same condition. The comment promises whole numbers, but only x is tested for that: a man at x 300 and z 12.5 passes now, although the integer draws can never give that z. The failure message prints p.x whichever part failed, so a man at x 300 and z 400 fails with the text 300, which points at a coordinate that is fine. Splitting the condition into one expectation for x and one for z solves both, because then the first man fails with 12.5 and the second with 400.

The stricter checks go into one helper in the fixture, since two tests need them for different sides. It takes the places, the expected count, the bounds of x and the formation the men would have without the chaos. It expects the count first, so an empty side gives 0 against 23 and fails. After the range checks it expects the whole list to differ from the formation. I pass the count as a literal instead of taking the size of the layout, because a layout that came out empty would otherwise agree with an empty field.

The obvious alternative is to seed the generator before the build and repeat the draws. That would pin every place, but it also assumes that nothing else in Initialize draws a random number before the placement. That would have to be checked first, and the test would break whenever the build gained an unrelated draw. Replaying the draws suits a direct call of PlaceSoldiersByStrategists; for the build, I keep the unseeded approach and make it strict.

The comparison with the formation has to be on the whole list. Requiring each man to have left his own place would catch a partial scatter, but an honest draw can land on the old place: there are 700 * 300 = 210000 cells, so with 23 men that happens about once in nine thousand runs. All 23 landing on their old places at once is not a practical risk. Vector3 equality is approximate, which makes no difference for whole numbers.

The Right strategist's values are not tried through the build in this test, so an implementation that read only the Left ones there would pass it. I add a mirrored test that sets IsArmyChaosRight and IsBiJinDiJunRight. The 27 Left men must then be scattered over [-800, -100), and the Right men must keep 雁 and move by -480. A man whose layout x is 500 is thus expected at 20. Casting to int truncates toward zero, but a whole negative number still equals its cast, so the same check serves both sides.

Since the helper is shared, a failure inside it should say which call it came from, so it leaves a trace with the lower bound: 100 means the Right side and -800 the Left. The header comment says that random places are checked by repeating the draws, which is not true of the build's scatter, so it needs to mention the range as well. The existing exact check of the Left side stays as it is.

@@ -3,7 +3,8 @@
  * the layouts of SolidersCreator. The formation follows from the strategist values in WiseControl
  * and the general's own battle array; PlaceSoldiersByStrategists may then scatter a side or move
  * it forward. Build makes a new field for each case. Random places are checked by repeating the
- * draws from the same seed.
+ * draws from the same seed, or, where the field's build draws them without a known seed, by the
+ * number of men, their range and their having left the formation.
  */
 #include "battle/SoldierFixture.h"
 #include "battle/SolidersCreator.h"
@@ -53,6 +54,20 @@
             places.push_back(std::dynamic_pointer_cast<SoldierControl>(man)->LocalPosition());
         }
         return places;
+    }
+    // Checks a side that was scattered under no known seed: all `count` men are there, on whole
+    // numbers with x in [from, to) and z in [-150, 150). The formation they would have kept may lie
+    // in that range too, so the places must also differ from it.
+    static void ExpectScattered(const std::vector<engine::Vector3>& places, size_t count, int from, int to,
+                                const std::vector<engine::Vector3>& formation)
+    {
+        SCOPED_TRACE("scattered from x " + std::to_string(from));
+        EXPECT_EQ(places.size(), count);
+        for (const engine::Vector3& p : places) {
+            EXPECT_TRUE(p.x >= from && p.x < to && p.x == static_cast<int>(p.x)) << "x " << p.x;
+            EXPECT_TRUE(p.z >= -150 && p.z < 150 && p.z == static_cast<int>(p.z)) << "z " << p.z;
+        }
+        EXPECT_NE(places, formation);
     }
     // The layout's places as positions on the ground, moved by dx along x for a side that has
     // advanced.
@@ -169,14 +184,24 @@
         wise.IsArmyChaosLeft = true;
         wise.IsBiJinDiJunLeft = true;
     });
-    // The seed is not set here, so only the range can be checked: whole numbers, with the upper
-    // ends 800 and 150 left out.
-    for (const engine::Vector3& p : Places(*War().rightSoliders)) {
-        EXPECT_TRUE(p.x >= 100 && p.x < 800 && p.z >= -150 && p.z < 150 && p.x == static_cast<int>(p.x)) << p.x;
-    }
+    // The seed is not set here, so the exact places are not known.
+    ExpectScattered(Places(*War().rightSoliders), 23, 100, 800,
+                    Places(SolidersCreator::LayOut("雁", kRight, 9, 14)));
     // The Left side's chaos strikes the Right only, so its own men keep their formation and just
     // move 480 forward.
     EXPECT_EQ(Places(*War().leftSoliders), Places(SolidersCreator::LayOut("钩", kLeft, 20, 7), 480));
+}
+
+TEST_F(WarControlFormationsTest, TheFieldsBuildPlacesTheSoldiersByTheRightStrategistsValuesToo)
+{
+    Build([](WiseControl& wise) {
+        wise.IsArmyChaosRight = true;
+        wise.IsBiJinDiJunRight = true;
+    });
+    ExpectScattered(Places(*War().leftSoliders), 27, -800, -100,
+                    Places(SolidersCreator::LayOut("钩", kLeft, 20, 7)));
+    // The Right side advances toward negative x and keeps its formation.
+    EXPECT_EQ(Places(*War().rightSoliders), Places(SolidersCreator::LayOut("雁", kRight, 9, 14), -480));
 }
 
 TEST_F(WarControlFormationsTest, AGeneralWithoutMenOrWithoutAForceRowFieldsNoSoldiers)
